The tests for life-insurance beneficiaries follow staged rows that were never stored, but nothing changes or removes a beneficiary already in the table. A fault there could leave an old amount in place, keep a removed beneficiary or touch another policy, and the reductions depend on those rows. Please cover a stored beneficiary being read, changed and removed, both while staged and once written, including a change made together with a new policy number. The existing rename test should also confirm the amounts under the new number, and the duplicate refusal should confirm that the first entry is untouched.

The staging test works on a CBeneficiariosSeguro filled only through SaveDetailRow, so the row it follows is always a new one. The comment after UpdateDetailRow says that a changed new row can be told apart from a stored row that was changed. That is only half a check as long as no stored row is put through the same steps. The other half matters more, because a mistake there affects data the user has already saved.

stBeneficiario has four states: NUEVO, NUEVO_CAMBIADO, LEIDO and LEIDO_CAMBIADO. The last two come from rows read by FillDetailArrayFromDB, and Quitados() holds the stored rows taken out of the list. Ram2Db then relies on that information to write new and changed rows and to delete the removed ones. I want one test for the in-memory part and one for the written result, so that a failure points at the right half.

To get stored rows I need a list read from the table. The fixture has Detalle and Polizas, which return one column as text, and those suit questions about which policy numbers exist. They do not give a CBeneficiariosSeguro to work on. I add a small fixture helper, Guardados, which reads the beneficiaries of one policy into a fresh object. It must be fresh each time because FillDetailArrayFromDB appends to what the object already holds.

I considered driving everything through the dialog with its buttons for modifying and removing a beneficiary. That would also exercise selection and button enabling, and a failure would say less about the storage rules. Working directly on CBeneficiariosSeguro keeps the new cases narrow, and the rename test already covers a dialog that writes staged rows. So the two new tests call UpdateDetailRow, DeleteDetailRow and Ram2Db themselves.

The in-memory test stores 100 under policy A with NUMORDEN 1 and 50 under policy C with NUMORDEN 2. Reading A must give exactly one entry, in state LEIDO, with nNumOrden 1. After UpdateDetailRow with 150 the state must be LEIDO_CAMBIADO, while a second reading of the table still gives 100, because nothing is written before Ram2Db. After DeleteDetailRow, Quitados() must hold one row with nNumOrden 1, since the deletion later needs to know which stored row is meant.

The written test starts from the same two rows, changes the amount of A from 100 to 150 and calls Ram2Db with B as the new number and A as the previous one. Reading B must then give one row with 150, and reading A must give none. If the old row were left behind, A would still have an entry. If the rename happened without the change, B would hold 100. Removing that row and calling Ram2Db again, with B as both numbers, must leave C as the only DENUMPOL in the table, with its amount still 50.

I deliberately do not check the NUMORDEN of the changed row after writing. Ram2Db puts changed stored rows under the first free number, so the row may move, and whether its own old number counts as free is a detail that this test has no reason to fix. Reading by policy number avoids the question. For the same reason each policy has a single beneficiary here, so index 0 is unambiguous and the tests do not rest on the order in which the rows are read.

The rename test currently compares DENUMPOL with B, C, B and the reductions with three zeros. Those checks would still pass if the rows under B carried wrong amounts. In that test the stored row is 100 and the staged one is typed as 200, so I read B back and expect two rows that add up to 300, and none under A. I compare the total rather than single entries, again so as not to depend on reading order, and as doubles rather than as column text.

In the staging test, SaveDetailRow with 10 is accepted and the repeated call with 20 returns false. At present only that result is checked there, so an implementation that returned false but overwrote the amount with 20 would pass, because the next call sets it to 30 anyway. With the new checks, the list must have one entry, its dImporte must be 10 and its state NUEVO. This also pins the starting state before UpdateDetailRow changes it.

FillDetailArrayFromDB and Ram2Db throw CDaoException on failure. I let it escape, since an exception that escapes a test fails it, and catching it would only hide the cause. The tests call Ram2Db without opening a transaction; the transaction is for the caller to undo a partial write, and no failure is provoked here. The new cases use a neutral beneficiary text, as only reading and writing the rows is involved and no combo has to offer it. No new include is needed, because the beneficiaries header is already used by the staging test.

@@ -45,6 +45,10 @@
     // The same beneficiary on the same policy is refused even with another amount; the amount is
     // changed through UpdateDetailRow instead.
     EXPECT_FALSE(b.SaveDetailRow(QStringLiteral("ANA"), QStringLiteral("P1"), 20));
+    // The refusal leaves the first entry as it was, still marked as new and unchanged.
+    EXPECT_EQ(b.Actuales().size(), 1);
+    EXPECT_DOUBLE_EQ(b.Actuales().value(0).dImporte, 10);
+    EXPECT_EQ(b.Actuales().value(0).nEstado, stBeneficiario::NUEVO);
     EXPECT_TRUE(b.UpdateDetailRow(0, QStringLiteral("ANA"), 30));
     // A changed row that was new keeps the mark of being new, so it can still be told apart from a
     // stored row that was changed.
@@ -115,6 +119,14 @@
 
     QStringList Detalle(const char* sz) { return Columna(QStringLiteral("FUBIECSVDETAIL"), QString::fromUtf8(sz)); }
     QStringList Polizas() { return Columna(QStringLiteral("FUBIECSV"), QStringLiteral("DENUMPOL")); }
+
+    // The beneficiaries stored under a policy number, read anew at every call.
+    CBeneficiariosSeguro Guardados(const QString& sPoliza)
+    {
+        CBeneficiariosSeguro b;
+        b.FillDetailArrayFromDB(db(), codigo, sPoliza);
+        return b;
+    }
 };
 
 // The number changes before the second beneficiary is added, so one row is stored under A and the
@@ -140,6 +152,14 @@
     // In order: the stored row of ANA moved from A to B, her row in C left alone, and the new row
     // of LUIS under B.
     EXPECT_EQ(Detalle("DENUMPOL"), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("B")}));
+    // The amounts come along: the 100 stored before and the 200 just typed.
+    const CBeneficiariosSeguro enB = Guardados(QStringLiteral("B"));
+    EXPECT_EQ(enB.Actuales().size(), 2);
+    double dTotal = 0;
+    for (const stBeneficiario& fila : enB.Actuales())
+        dTotal += fila.dImporte;
+    EXPECT_DOUBLE_EQ(dTotal, 300);
+    EXPECT_TRUE(Guardados(QStringLiteral("A")).Actuales().isEmpty());
     // Every change of the contracts clears the reductions.
     EXPECT_EQ(Detalle("DEREDUCCION"), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
 }
@@ -186,6 +206,27 @@
     }
 }
 
+// The counterpart of LosEstadosSiguenALosCambios for a row that comes from the table.
+TEST_F(Seguros, UnaFilaGuardadaSeDistingueAlCambiarlaYAlQuitarla)
+{
+    Contrato(1, QStringLiteral("A"));
+    Contrato(2, QStringLiteral("C"));
+    Beneficiario(1, QStringLiteral("A"), QStringLiteral("HEREDERO"), 100);
+    Beneficiario(2, QStringLiteral("C"), QStringLiteral("HEREDERO"), 50);
+    CBeneficiariosSeguro b = Guardados(QStringLiteral("A"));
+    ASSERT_EQ(b.Actuales().size(), 1);
+    EXPECT_EQ(b.Actuales().value(0).nEstado, stBeneficiario::LEIDO);
+    EXPECT_EQ(b.Actuales().value(0).nNumOrden, 1);
+    EXPECT_TRUE(b.UpdateDetailRow(0, QStringLiteral("HEREDERO"), 150));
+    EXPECT_EQ(b.Actuales().value(0).nEstado, stBeneficiario::LEIDO_CAMBIADO);
+    // The change is only staged: the table still has the old amount.
+    EXPECT_DOUBLE_EQ(Guardados(QStringLiteral("A")).Actuales().value(0).dImporte, 100);
+    EXPECT_TRUE(b.DeleteDetailRow(0));
+    // Unlike a row never stored, this one is remembered for deletion.
+    ASSERT_EQ(b.Quitados().size(), 1);
+    EXPECT_EQ(b.Quitados().value(0).nNumOrden, 1);
+}
+
 TEST_F(Seguros, UnRenombreDejaElOtroContratoDelNumeroAntiguo)
 {
     // Two contracts stored under one number share its beneficiaries.
@@ -206,6 +247,28 @@
     Pulsar(*dlg, IDC_BTN_CONTINUAR);
     EXPECT_EQ(Mensajes(), QStringList{Msj(IDS_POLIZA_SIN_BENEFICIARIOS) + QStringLiteral("A")});
     EXPECT_TRUE(dlg->isVisible());
+}
+
+// A stored row is changed under a new policy number and then removed; the row of C stays.
+TEST_F(Seguros, LosCambiosDeUnaFilaGuardadaLleganALaTabla)
+{
+    Contrato(1, QStringLiteral("A"));
+    Contrato(2, QStringLiteral("C"));
+    Beneficiario(1, QStringLiteral("A"), QStringLiteral("HEREDERO"), 100);
+    Beneficiario(2, QStringLiteral("C"), QStringLiteral("HEREDERO"), 50);
+    CBeneficiariosSeguro cambiado = Guardados(QStringLiteral("A"));
+    EXPECT_TRUE(cambiado.UpdateDetailRow(0, QStringLiteral("HEREDERO"), 150));
+    cambiado.Ram2Db(db(), codigo, QStringLiteral("B"), QStringLiteral("A"));
+    // One row, with the new amount: the old one is replaced and not kept under A.
+    CBeneficiariosSeguro quitado = Guardados(QStringLiteral("B"));
+    ASSERT_EQ(quitado.Actuales().size(), 1);
+    EXPECT_DOUBLE_EQ(quitado.Actuales().value(0).dImporte, 150);
+    EXPECT_TRUE(Guardados(QStringLiteral("A")).Actuales().isEmpty());
+
+    EXPECT_TRUE(quitado.DeleteDetailRow(0));
+    quitado.Ram2Db(db(), codigo, QStringLiteral("B"), QStringLiteral("B"));
+    EXPECT_EQ(Detalle("DENUMPOL"), QStringList{QStringLiteral("C")});
+    EXPECT_DOUBLE_EQ(Guardados(QStringLiteral("C")).Actuales().value(0).dImporte, 50);
 }
 
 // Covers both ways of abandoning an edit: the user cancels it, or the database refuses part of it.
